Make the window class registry hold up in a process that registers and unregisters classes many times. Atoms come from a 16-bit counter that is never reused. Once it wraps, a registration returns 0 although the class was added, and later classes can share an atom with a live one. Atoms should stay between 0xC000 and 0xFFFF and be reused only when neither the registry nor a window holds the class. If none is free, registration should fail with ERROR_NOT_ENOUGH_MEMORY and add nothing. Name and atom lookups should also stop scanning every registered class. Which class a lookup picks must not change.

The registry is a vector of classes plus a counter. `registerClass` and `RegisterSystemClass` both take an atom with `nextAtom++`, and `unregister` erases the class from the vector without giving its atom back. `ATOM` is `uint16_t` and the counter starts at 0xC000, so there are 0x4000, or 16384, values before it wraps to 0.

The wrap does real damage, because 0 is the failure result of registration. The 16385th class gets atom 0, is pushed into the vector, and `registerClass` returns `cls->atom`, which is 0. The caller sees a failure, `GetLastError` holds whatever was there before, and yet the class exists. If the caller tries again with the same name and module, it gets ERROR_CLASS_ALREADY_EXISTS.

Callers do depend on that value. The two overlay test helpers return `RegisterClassW(&wc) != 0`, so for them a registration that succeeded would read as a failure. The bench and the dispatch fuzzer ignore the result, so they would simply carry on.

After the wrap the counter hands out 1, 2 and so on, below the range where Windows starts string atoms. Much later it reaches 0xC000 again and gives out values that live classes still hold. `FindClassAtom` returns the first match in the vector, so the newer class could never be reached through its own atom.

The second weakness is the cost of a lookup. `FindClass` walks all the classes and calls `sameName` on each one, and `sameName` folds both strings every time. With 200 classes registered, a lookup that finds no own class folds 400 strings, half of them the same argument. The duplicate check in `registerClass` and the search in `unregister` use the same comparison for each class that is not a system class. A process that registers often therefore pays more for each call as the vector grows.

Both problems come from how the registry stores its classes, so I replace the storage and leave the public functions with the same signatures. `byName` maps a folded name to the classes that share it, and `byAtom` maps an atom to its class. The name is folded once per call to form the key. The class object keeps its original spelling, which `GetClassName` has to return.

The order inside one name matters, because `FindClass` keeps the last system or global match but the first of the remaining ones. Each `byName` list is therefore a vector in registration order, and the selection code stays as it is. Order between different names never affected a result, so grouping by name loses nothing. I considered a multimap, but a plain vector per name makes the ordering obvious to a reader.

The module's own class wins wherever it stands in the list, so I can look for it first with `findOwn` and run the fallback loop only when it is absent. The same helper serves the duplicate check. Take modules 1 and 2, which both register "List", with only module 1 setting CS_GLOBALCLASS. Under the present loop module 2 gets its own class and module 3 gets module 1's. With the new code `findOwn` returns module 2's class for module 2 and nothing for module 3, whose fallback loop then keeps module 1's class as `global`. The results are the same.

For atoms, the simplest idea is to free one as soon as `unregister` succeeds. That is wrong here, because windows of the class keep their shared copy after it leaves the registry, and `GetClassLongPtrA` still returns `c.atom` for GCW_ATOM. If that number had already gone to another class, the window would report an atom that names a stranger. So when a class is removed while something still holds it, `remove` records a `weak_ptr` under its atom in `retired`, and `takeAtom` passes over that atom until the pointer expires.

An unregistered class must still be unknown by atom, even while its windows live, as it is today once the vector entry is gone. This is why `retired` is a separate map and `byAtom` holds registered classes only. If nothing else holds the class at removal, no record is kept and the atom is free at once. A record whose class dies later is dropped when the counter next comes to it, so the map can never exceed the 16384 atoms of the range.

`takeAtom` continues from the last atom handed out instead of choosing the lowest free one. The first 16384 registrations thus get exactly the atoms they get now, and a number that has just been released is not reused straight away, which helps a program that kept a stale atom. Suppose a system class holds 0xC000, as EDIT probably does because `registerClass` calls `EnsureSystemClasses` first, and a program registers and unregisters "Tool" over and over. The 16383rd round gets 0xFFFF. The next round returns 0 today and leaves "Tool" in the vector. With the new code the counter goes back to 0xC000, finds it in `byAtom`, and hands out 0xC001.

If all 16384 atoms are held, `takeAtom` returns 0 after one full round. `registerClass` then sets ERROR_NOT_ENOUGH_MEMORY and returns before it touches the registry, so a result of 0 always means that the class was not added. The atom is still taken after the parameter and duplicate checks, so a refused registration uses none up. `RegisterSystemClass` returns void and cannot report this, so in that case the class keeps atom 0, `add` leaves it out of `byAtom`, and it can be found by name only.

The name key is computed when a class is added, so a later change to `cls->name` would leave the class under its old key. I see no reason for anyone to rename a registered class, and the setter in this file has no case for the name, but code elsewhere that holds the shared pointer should be checked once. Style can change after registration, and that is harmless because the fallback loop reads CS_GLOBALCLASS from the object each time.

A test should register and unregister one name more than 16384 times and require each atom to be at least 0xC000. It should also keep a window open on an unregistered class during such a run, and check that its GCW_ATOM value is never handed out meanwhile and that the class is not found by that atom. Filling the range should give 0 with ERROR_NOT_ENOUGH_MEMORY, and after one class is unregistered the same name should register successfully. Finally, lookups in different letter case and the choice among own, global and system classes need cases, since those results have to stay as they are.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/win32/casefold.h"
 #include "platform/win32/window_internal.h"
@@ -11,29 +14,100 @@
 namespace orvo {
 namespace {
 
-// Keeps the process's window classes in one list and implements the Win32 calls that register,
-// find, read and change them. Registration copies the caller's struct with fromStruct, converts
-// the name to UTF-16 and hands the result to registerClass, which checks it, gives it an atom and
-// appends it. Calls that take a class argument first reduce it, string or atom, to a name, and
-// FindClass then chooses among the classes sharing that name. FindClass and registerClass add the
-// system classes on first use. Calls that take an HWND read the window's own class pointer and
-// bypass the list.
+// 0xC000 is where Windows starts its string atoms, and they run to the top of the 16-bit range. An
+// atom passed as a pointer therefore still satisfies IS_INTRESOURCE, and none is ever 0, which
+// registration returns for a failure.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr int kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// Keeps the process's window classes, indexed by name and by atom, for the Win32 calls that
+// register, find, read and change them. Registration copies the caller's struct with fromStruct,
+// converts the name to UTF-16 and hands the result to registerClass, which checks it, gives it an
+// atom and adds it. Calls that take a class argument first reduce it, string or atom, to a name,
+// and FindClass then chooses among the classes sharing that name. FindClass and registerClass add
+// the system classes on first use. Calls that take an HWND read the window's own class pointer and
+// bypass the registry.
+//
+// A key is a name passed through FoldCase. The class itself keeps the spelling it was registered
+// with, so GetClassName can return it.
 struct ClassRegistry {
-    // Kept in registration order, which decides between several matches in the lookups below.
-    std::vector<std::shared_ptr<WindowClass>> classes;
-    // 0xC000 is where Windows starts its string atoms. It fits in 16 bits, so an atom passed as a
-    // pointer still satisfies IS_INTRESOURCE.
-    ATOM nextAtom = 0xC000;
+    using ClassList = std::vector<std::shared_ptr<WindowClass>>;
+
+    // The classes of one name are in registration order, which decides between several matches in
+    // FindClass. A name without classes has no entry.
+    std::map<std::u16string, ClassList> byName;
+    // Registered classes only, so the atom of an unregistered class is unknown at once.
+    std::map<ATOM, std::shared_ptr<WindowClass>> byAtom;
+    // Atoms of unregistered classes that something, usually a window, still held at the time.
+    // GetClassLongPtr goes on reporting such an atom, so it must not name another class meanwhile.
+    std::map<ATOM, std::weak_ptr<WindowClass>> retired;
+    // Where takeAtom looks first. It moves on even past atoms that were released, so a stale atom
+    // kept by a program stays unknown for as long as possible.
+    ATOM nextAtom = kFirstAtom;
+
+    static bool isOwn(const WindowClass& c, HINSTANCE instance) { return !c.system && c.instance == instance; }
+
+    // All classes of a name, an empty list when there are none.
+    const ClassList& named(const std::u16string& key) const {
+        static const ClassList none;
+        auto it = byName.find(key);
+        return it == byName.end() ? none : it->second;
+    }
+
+    // The class of that name which the module registered itself, or null. registerClass lets a
+    // module have only one.
+    std::shared_ptr<WindowClass> findOwn(const std::u16string& key, HINSTANCE instance) const {
+        for (auto& c : named(key))
+            if (isOwn(*c, instance)) return c;
+        return nullptr;
+    }
+
+    // The next atom that no class holds, or 0 when one full round finds none.
+    ATOM takeAtom() {
+        for (int tries = 0; tries < kAtomCount; ++tries) {
+            const ATOM atom = nextAtom;
+            nextAtom = atom == kLastAtom ? kFirstAtom : ATOM(atom + 1);
+            if (byAtom.count(atom)) continue;
+            auto it = retired.find(atom);
+            if (it != retired.end()) {
+                if (!it->second.expired()) continue;
+                retired.erase(it);
+            }
+            return atom;
+        }
+        return 0;
+    }
+
+    // The class must have its atom already. One with atom 0 can be found by name only.
+    void add(const std::u16string& key, const std::shared_ptr<WindowClass>& cls) {
+        byName[key].push_back(cls);
+        if (cls->atom) byAtom[cls->atom] = cls;
+    }
+
+    // Takes out the module's own class of that name; false when it has none.
+    bool remove(const std::u16string& key, HINSTANCE instance) {
+        auto entry = byName.find(key);
+        if (entry == byName.end()) return false;
+        ClassList& list = entry->second;
+        auto it = std::find_if(list.begin(), list.end(), [&](auto& c) { return isOwn(*c, instance); });
+        if (it == list.end()) return false;
+        const ATOM atom = (*it)->atom;
+        std::weak_ptr<WindowClass> rest = *it;
+        byAtom.erase(atom);
+        list.erase(it);
+        if (list.empty()) byName.erase(entry);
+        // Both references of the registry are gone, so whatever keeps the class alive now is
+        // outside it.
+        if (!rest.expired()) retired[atom] = rest;
+        return true;
+    }
 };
 
 ClassRegistry& registry() {
     static ClassRegistry r;
     return r;
 }
-
-// Folds both sides at each comparison, so a class keeps the spelling it was registered with and
-// GetClassName can return it.
-bool sameName(const std::u16string& a, const std::u16string& b) { return FoldCase(a) == FoldCase(b); }
 
 }  // namespace
 
@@ -76,13 +150,13 @@
 std::shared_ptr<WindowClass> FindClass(const std::u16string& name, HINSTANCE instance) {
     EnsureSystemClasses();
     auto& r = registry();
+    const std::u16string key = FoldCase(name);
+    // The module's own class wins at once. Say modules 1 and 2 both register "List", and only
+    // module 1 sets CS_GLOBALCLASS: module 2 gets its own, while module 3 falls through to
+    // module 1's.
+    if (auto own = r.findOwn(key, instance)) return own;
     std::shared_ptr<WindowClass> global, system, any;
-    for (auto& c : r.classes) {
-        if (!sameName(c->name, name)) continue;
-        // The module's own class wins at once. Say modules 1 and 2 both register "List", and only
-        // module 1 sets CS_GLOBALCLASS: module 2 gets its own, while module 3 falls through to
-        // module 1's.
-        if (!c->system && c->instance == instance) return c;
+    for (auto& c : r.named(key)) {
         // Of several system or global matches the last registered is kept, but of the remaining
         // ones the first.
         if (c->system) system = c;
@@ -97,16 +171,20 @@
 }
 
 std::shared_ptr<WindowClass> FindClassAtom(ATOM atom) {
-    for (auto& c : registry().classes)
-        if (c->atom == atom) return c;
-    return nullptr;
+    auto& atoms = registry().byAtom;
+    auto it = atoms.find(atom);
+    if (it == atoms.end()) return nullptr;
+    return it->second;
 }
 
 // Skips the checks in registerClass, so the caller must supply a usable name and procedure.
 void RegisterSystemClass(std::shared_ptr<WindowClass> cls) {
     cls->system = true;
-    cls->atom = registry().nextAtom++;
-    registry().classes.push_back(std::move(cls));
+    auto& r = registry();
+    // There is no result to report a full atom range with. The class then has atom 0 and is still
+    // found by name.
+    cls->atom = r.takeAtom();
+    r.add(FoldCase(cls->name), cls);
 }
 
 void EnsureSystemClasses() {
@@ -138,20 +216,24 @@
     }
     EnsureSystemClasses();
     auto& r = registry();
-    for (auto& c : r.classes) {
-        // The name must be unique only within one module. System classes are skipped, so a program
-        // may register its own "EDIT", which FindClass then prefers for that module.
-        if (!c->system && sameName(c->name, cls->name) && c->instance == cls->instance) {
-            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-            return 0;
-        }
-    }
-    // Class extra bytes start at zero. The atom is taken only after the checks, so a refused
-    // registration uses none up.
+    const std::u16string key = FoldCase(cls->name);
+    // The name must be unique only within one module. System classes are skipped, so a program
+    // may register its own "EDIT", which FindClass then prefers for that module.
+    if (r.findOwn(key, cls->instance)) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
+    // The atom is taken only after the checks, so a refused registration uses none up. Without a
+    // free one the class is not added, since the caller reads 0 as a failure.
+    cls->atom = r.takeAtom();
+    if (!cls->atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    // Class extra bytes start at zero.
     cls->extra.assign(size_t(cls->clsExtra), 0);
-    cls->atom = r.nextAtom++;
     NoteProcCharset(cls->proc, cls->unicode);
-    r.classes.push_back(cls);
+    r.add(key, cls);
     return cls->atom;
 }
 
@@ -174,14 +256,12 @@
 // Matches only the module's own class, without the fallbacks of FindClass, so one module can't
 // remove a class of another or of the system.
 bool unregister(const std::u16string& name, HINSTANCE instance) {
-    auto& v = registry().classes;
-    auto it = std::find_if(v.begin(), v.end(),
-                           [&](auto& c) { return !c->system && sameName(c->name, name) && c->instance == instance; });
-    if (it == v.end()) {
+    // Windows of the class keep their shared copy, and its atom stays reserved until the last of
+    // them is gone.
+    if (!registry().remove(FoldCase(name), instance)) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return false;
     }
-    v.erase(it);  // windows of the class keep their shared copy
     return true;
 }
 
@@ -299,6 +379,8 @@
     case GCL_CBCLSEXTRA: return ULONG_PTR(c.clsExtra);
     case GCLP_WNDPROC: return reinterpret_cast<ULONG_PTR>(c.proc);
     case GCL_STYLE: return c.style;
+    // After UnregisterClass this atom finds no class any more, but no other class gets it while
+    // the window lives.
     case GCW_ATOM: return c.atom;
     default:
         // Indexes from 0 up are byte offsets into the class extra bytes, and the whole value must
